While the interface is locked, status panel 1 keeps swapping between the locked text and the ready text, even for a user who has turned blinking off on the desktop. The movement distracts that user, and half of the time the panel reads as ready although the interface is locked.

With blinking turned off, the lock notice should stand still on the locked text. A change of the desktop setting while the lock is on should take effect without locking again. Another operation's status text must still stay in the panel, and users who allow blinking should see the notice blink as it does today.

The blink lives in tmrChLockBlink_Timer. While mnuChLock is checked, each tick advances BlinkCount between 0 and 1, and if panel 1 holds the locked text, the ready text or nothing, it writes kTextReady for phase 0 and kTextLocked for phase 1. Nothing in that procedure asks whether the user wants blinking at all. The ready text is one of the two phases, so the panel is not merely restless: in every second step it states the opposite of the lock's condition.

Qt already carries the user's preference. QApplication::cursorFlashTime() gives the flash time of the text cursor as the desktop sets it, and a value of 0 or less means that the cursor does not blink. That is the closest thing to a general "no blinking" wish that Qt Widgets offers here, and this window is built on Qt Widgets anyway. Using it needs no new setting, no new menu item and no new interface text, all of which would reach beyond the lock's own code.

The obvious place to act would be LockFaceOperate, which starts tmrChLockBlink when the lock goes on: with blinking turned off, it could simply not start the timer. I decide against that for two reasons. The tick also puts the notice back when panel 1 has become empty, and a stopped timer would lose that. In addition, a decision taken once at locking time would miss a later change of the desktop setting. So the timer keeps running in both cases, and the tick decides what to show. A short comment at the start of the timer records this, because otherwise someone could later "optimise" the start away.

The choice of text goes into a small file-local function, NextNotice, which takes the ShellState and returns the text table's entry. With blinking allowed it advances BlinkCount exactly as the tick does now and returns kTextReady for 0 and kTextLocked for 1. With blinking turned off it sets BlinkCount to 1 and returns kTextLocked. Phase 1 is the locked phase, so the counter agrees with what the panel says, and the blink has a defined point to resume from.

Take a flash time of 0, BlinkCount 0 and the locked text in panel 1. Under the present lines the first tick makes BlinkCount 1 and writes the locked text, the second makes it 0 and writes the ready text, and so on. Under the new lines both ticks leave BlinkCount at 1 and the locked text in place. With a flash time of 1000 and BlinkCount 1, the next tick gives BlinkCount 0 and the ready text, both before and after the change.

The setting can change in the middle of a lock. If blinking is turned off while the panel happens to show the ready text, the next tick replaces it with the locked text and it stays there. If blinking is turned on again, BlinkCount goes from 1 to 0 on the next tick and the ready text appears, so the blink is visible again at once. This works because the flash time is read at each tick and not remembered.

The rule about foreign texts must not move. Today the step is counted first, and only then does the tick check whether the panel holds a text it may replace. I keep that order, so the phase advances under another operation's status text just as it does now. The check itself gets a name, NoticeMayReplace, with the same three conditions. A link operation's text is therefore left alone in steady mode as well. With blinking turned off, the tick writes the same text again each time; QLabel probably ignores an equal text, so I add no comparison for it.

The callers need nothing new. The transfer tests and the main window's settings test call tmrChLockBlink_Timer directly, and its signature stays. They should see the same phases as long as the flash time is positive, which is Qt's usual default. It still has to be checked that no test fixture sets the flash time to 0 for steady pictures and then expects a blink.

A test should set the flash time to 0 through QApplication::setCursorFlashTime, lock, call the tick twice and expect the locked text after each call. It should then restore a positive value and expect the ready text after the next tick. A further case should put a foreign text in panel 1 with the flash time at 0 and expect it to survive, and an empty panel should get the locked text. The test has to put the old flash time back, because the value belongs to the whole application.

@@ -5,7 +5,38 @@
 #include "shell/ShellTexts.h"
 #include "shell/ui/mdifrmMain.h"
 
+#include <QApplication>
+
 namespace shell {
+
+namespace {
+
+// The user has turned blinking off on the desktop: the text cursor then has
+// no flash time. Asked at each step of the notice, as the setting can change
+// while the lock is on.
+bool BlinkingOff() {
+    return QApplication::cursorFlashTime() <= 0;
+}
+
+// The lock notice may take the place of its own two texts and of an empty
+// panel, not of another operation's status text.
+bool NoticeMayReplace(const QString& shown) {
+    return shown == app::face(kTextLocked) || shown == app::face(kTextReady) || shown.isEmpty();
+}
+
+// The next step of the lock notice, as an entry of the text table: the two
+// texts in turn, or the locked one throughout with blinking turned off.
+int NextNotice(app::ShellState& s) {
+    if (BlinkingOff()) {
+        // The locked phase: a blink turned on again goes on from there.
+        s.BlinkCount = 1;
+        return kTextLocked;
+    }
+    s.BlinkCount = static_cast<std::int16_t>((s.BlinkCount + 1) % 2);
+    return s.BlinkCount == 0 ? kTextReady : kTextLocked;
+}
+
+} // namespace
 
 void mdifrmMain::LockFaceOperate(int locked) {
     app::Guarded("mdifrmMain->LockFaceOperate", [&] {
@@ -17,6 +48,8 @@
         const bool accountShown = !linkFailure_.isEmpty() && panelText(1) == linkShown();
         SetFaceLock(app::shell(), on);
         setPanelText(1, accountShown ? linkShown() : app::face(on ? kTextLocked : kTextReady));
+        // Runs with blinking turned off too: its steps bring the notice back
+        // to an empty panel and follow a change of the desktop's setting.
         if (on)
             tmrChLockBlink.start();
         else
@@ -48,12 +81,10 @@
 void mdifrmMain::tmrChLockBlink_Timer() {
     app::Guarded("mdifrmMain->tmrChLockBlink_Timer", [&] {
         if (!action(QStringLiteral("mnuChLock"))->isChecked()) return;
-        auto& s = app::shell();
-        s.BlinkCount = static_cast<std::int16_t>((s.BlinkCount + 1) % 2);
-        // Another operation's status text stays until it is gone.
-        const QString shown = panelText(1);
-        if (shown == app::face(kTextLocked) || shown == app::face(kTextReady) || shown.isEmpty())
-            setPanelText(1, app::face(s.BlinkCount == 0 ? kTextReady : kTextLocked));
+        // The step counts under another operation's status text as well; that
+        // text stays until it is gone.
+        const int notice = NextNotice(app::shell());
+        if (NoticeMayReplace(panelText(1))) setPanelText(1, app::face(notice));
     });
 }
 
